Assigning a TStringList from its own items, as in `list.Assign(list.Items())`, leaves the list empty, although the same call with a copy of those items keeps them. If memory runs out while Assign is copying, the list also keeps only part of the new items, and its OnChange stays silent from then on.

Assign should give the same result whether it gets the list's own items or a copy. If the copying fails, the list and its notifications should be as they were before. Results, duplicate handling in sorted mode and the single OnChange per Assign must otherwise stay the same.

Assign takes its source as a const reference to a vector, and Items() returns FItems itself, read in place. So `list.Assign(list.Items())` compiles without complaint and makes the parameter `items` another name for the vector that Assign is about to empty. The body calls Clear first and only then loops over `items`. By that time there is nothing left to loop over.

Take an unsorted list holding "b" and "a". Under the present lines, Clear empties FItems, the loop runs zero times, and EndUpdate reports a change to a list that now holds nothing. If the caller copies the two strings into a separate vector first, the same call ends with "b", "a". The overload taking a TStringList already knows about this danger: its comment says that it returns early because Assign clears FItems before reading. That guard compares list addresses, though, so it does nothing for a caller who passes the vector directly.

The same order of work causes a second problem. Each Add may allocate, and an allocation may throw. Suppose the third insertion of a three-item Assign throws. The old items are already gone, two new ones are in place, and the exception leaves Assign before EndUpdate is reached. The update count therefore stays one too high. Changed only sets a flag while a bracket is open, so later changes no longer reach OnChange unless someone happens to call an extra EndUpdate.

Both problems have one cause: Assign destroys the old contents before it has finished reading the source. The remedy is to build the complete replacement in a local vector and to touch FItems only when that is done. Swapping two vectors with the standard allocator does not throw, so the list goes from the old contents to the new in one step. Whatever `items` refers to, it has been read to the end before the swap.

A smaller fix would be to return early when `&items == &FItems`. That would cure the aliasing, but it would leave the half-filled list and the open bracket. Copying `items` first and then clearing and adding as today has the same weakness, because the additions could still throw halfway through. A guard object that closes the bracket would repair the notifications, but not the lost items.

Building aside needs the insertion rule of Add without its notification, and on a vector other than FItems. I don't want a second version of the duplicate rule, so I move the body of Add into a file-local function, InsertItem, that takes the vector, the sorted flag and the item. Add calls it on FItems and reports through Changed only when the index is not negative. It still returns -1 for a sorted duplicate and the insertion index otherwise. Sorting the whole local vector and removing duplicates afterwards would also work and would be faster for long sorted lists, but it would state the rule in a second place, and speed is not the concern here.

Notification needs care, since the bracket disappears from Assign. Today the clear and all the additions raise at most one OnChange. With a single swap, one call to Changed does the same: outside a bracket it calls OnChange at once, and inside a caller's bracket it sets the flag for the outermost EndUpdate. When both the old list and the replacement are empty, Assign has to return without reporting, because nothing has changed. A non-empty source always yields at least one item, even in sorted mode, so testing the built vector is enough.

For the list holding "b" and "a", the new lines copy both strings into the local vector, swap it in and call Changed once, so the list still holds "b", "a". For a sorted list assigned "b", "a", "B", InsertItem puts "b" at index 0, then "a" at index 0, and then finds "b" equal to "B" and returns -1. The result is "a", "b", as it is today.

One difference between the overloads remains, and I want it to be deliberate. Assigning a list to itself as a TStringList keeps returning early, without OnChange. Assigning its Items() behaves like assigning a copy: OnChange runs once if the list is not empty, and a sorted list drops any duplicates that SetSorted left in it. The early return is no longer needed to save the items, so its comment has to give the remaining reason. The comment at the top of the file also has to name Assign among the functions that report through Changed, and InsertItem as the one that searches.

Tests should pin down `list.Assign(list.Items())` on an unsorted and on a sorted list, checking both the items and a count of one OnChange. Another case should make the same call inside BeginUpdate and EndUpdate and expect the notification only at the end. Assigning an empty vector to an empty list should raise none. The allocation failure is harder to provoke, because it probably needs a replaced global operator new, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
- * Implements TStringList over a vector of strings. Add, Delete, Clear and SetSorted all report
- * through Changed. Changed either calls OnChange at once or, inside an update bracket, only sets a
- * flag for the EndUpdate that closes the outermost bracket. In sorted mode, Add and IndexOf
- * binary-search with CompareText's case-insensitive order, so the vector must stay in that order.
+ * Implements TStringList over a vector of strings. Add, Delete, Clear, Assign and SetSorted all
+ * report through Changed. Changed either calls OnChange at once or, inside an update bracket, only
+ * sets a flag for the EndUpdate that closes the outermost bracket. In sorted mode, InsertItem and
+ * IndexOf binary-search with CompareText's case-insensitive order, so the vector must stay in that
+ * order.
  */
 #include "base/StringList.h"
 
@@ -34,6 +35,22 @@
   return CompareText(a, b) < 0;
 }
 
+// Puts item into items and returns its index, or returns -1 when sorted and a duplicate. It does
+// not notify, so it can also fill a vector that is not yet the contents of a list.
+int InsertItem(std::vector<std::string>& items, bool sorted, const std::string& item) {
+  // An unsorted list appends, and duplicates are allowed.
+  std::size_t index = items.size();
+  if (sorted) {
+    const auto pos = std::lower_bound(items.begin(), items.end(), item, LessText);
+    // lower_bound finds the first item not less than item. If that item compares equal, the new
+    // one is a duplicate, and items stays unchanged.
+    if (pos != items.end() && CompareText(*pos, item) == 0) return -1;
+    index = static_cast<std::size_t>(pos - items.begin());
+  }
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 int TStringList::Count() const {
@@ -45,18 +62,10 @@
 }
 
 int TStringList::Add(const std::string& item) {
-  // An unsorted list appends, and duplicates are allowed.
-  std::size_t index = FItems.size();
-  if (FSorted) {
-    const auto pos = std::lower_bound(FItems.begin(), FItems.end(), item, LessText);
-    // lower_bound finds the first item not less than item. If that item compares equal, the new
-    // one is a duplicate, and the list stays unchanged with no OnChange.
-    if (pos != FItems.end() && CompareText(*pos, item) == 0) return -1;
-    index = static_cast<std::size_t>(pos - FItems.begin());
-  }
-  FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index), item);
-  Changed();
-  return static_cast<int>(index);
+  const int index = InsertItem(FItems, FSorted, item);
+  // An ignored duplicate is not a change, so OnChange does not run.
+  if (index >= 0) Changed();
+  return index;
 }
 
 void TStringList::Delete(int index) {
@@ -73,16 +82,21 @@
 }
 
 void TStringList::Assign(const std::vector<std::string>& items) {
-  // The bracket makes the clear and all the adds raise at most one OnChange. When sorted,
-  // duplicates in items are dropped.
-  BeginUpdate();
-  Clear();
-  for (const std::string& item : items) Add(item);
-  EndUpdate();
+  // The new contents are complete before FItems is touched. So items may be this list's own
+  // Items(), and an exception while copying leaves the list as it was. When sorted, duplicates in
+  // items are dropped.
+  std::vector<std::string> next;
+  next.reserve(items.size());
+  for (const std::string& item : items) InsertItem(next, FSorted, item);
+  // Replacing nothing by nothing is not a change, so OnChange does not run.
+  if (FItems.empty() && next.empty()) return;
+  FItems.swap(next);
+  Changed();
 }
 
 void TStringList::Assign(const TStringList& other) {
-  // Self-assignment returns early because Assign clears FItems before reading the items.
+  // Assigning a list to itself is not a change: OnChange does not run, and duplicates that were
+  // present when sorting was turned on stay.
   if (&other == this) return;
   Assign(other.FItems);
 }
